Spotting a custom vocabulary runs the search for one term after another on the calling thread, although no term's result depends on another's. With a long vocabulary or long audio, the search therefore takes as long as all the terms together, while the other cores sit idle. Large searches should make use of the available cores. Small ones should stay on the calling thread, where extra threads would cost more than they bring. Detections must keep their values and their grouping by term in vocabulary order, and a failing search must still reach the caller as an exception.

`spotTerms` has one loop over `customVocabulary.terms`. For each term that passes the checks, it calls `CtcDPAlgorithm::ctcWordSpotMultiple` and immediately turns the result into `KeywordDetection` values. The next term starts only when the previous one is finished, so the time of the whole call is the sum over the vocabulary.

The cost of one search grows with the number of rows of `logProbs` and with the number of tokens of the term. `CtcDPAlgorithm` describes its tables as frames plus one rows by tokens plus one columns, so the work is probably close to the product of those two numbers. Long audio gives many rows and a long vocabulary repeats the whole pass many times, so the two factors multiply.

Nothing in the loop ties the terms together. Each search only reads the matrix, the term's tokens, a threshold and `blankId_`, and its output goes to `detections`. That vector is the one shared thing, and it matters only because its order is promised to be grouped by term in vocabulary order. If every search has its own result slot, the searches can run in any order and the final list can still be built in the old order.

So I split the loop into three steps. The first stays on the calling thread: it applies the existing checks, computes the threshold exactly as now, and records the term, its tokens and its threshold in a `TermSearch`. The second, `runSearches`, fills one result vector per `TermSearch`. The third walks the searches by index and converts frames to seconds, again on the calling thread. The debug messages for skipped terms therefore keep their order, because no helper thread ever logs.

I considered cutting the vocabulary into equal blocks, one per thread. That is simple, but the terms differ in token count, and a block with the long terms would keep everyone waiting. A shared atomic counter from which each thread takes the next index balances this without any planning. Each index is handed out once, so no two threads write to the same element of `found`, and the outer vector is sized before any thread starts.

Starting threads for a handful of short terms would be a loss, so the number of threads depends on the work. `searchThreadCount` adds up the table cells of all searches and allows one thread per 32768 cells, limited by the hardware concurrency and by the number of searches. The value 32768 is an estimate of when starting a thread pays off, not a measurement, and I keep it as a named constant so that it is easy to tune. When the core count is unknown, `hardware_concurrency` returns 0, and the outer `std::max` turns that into one thread.

Take a matrix of 188 rows and 100 terms of five tokens each. Each table has 189 times 6, that is 1134 cells, and all of them together have 113400. Today those 100 searches run one after another on the caller's thread. With the new lines, 113400 divided by 32768 gives 3, so on a machine with eight cores two helpers and the caller share the 100 searches. If `minScore` is -10, each five-token term is still searched with a threshold of -12, because the relaxation is computed before the work is handed out.

With only ten such terms, the total is 11340 cells and the division gives 0, which becomes 1. No helper is started, and the caller runs the ten searches in order, just as it does now. An empty list of searches takes the same path: the count is 1, the loop in `work` ends at once, and the detections are empty.

Failures need care, because today an exception from a search simply leaves `spotTerms`. I use `std::async` with `std::launch::async` rather than bare `std::thread`, since the future carries an exception back and `get` rethrows it on the caller's thread. The destructor of such a future also waits for its task. Even when the caller's own share throws, no helper can outlive `found`, `next` or the matrix. A thread whose search fails moves the counter to the end, so the others finish their current term and stop instead of working through the rest. If two searches fail at the same time, the caller gets one of the two exceptions and not necessarily that of the earlier term, which I consider acceptable.

The system may also refuse to start a thread, and `std::async` then throws `std::system_error`. This must not turn a search that works today into an error. I catch that exception around the start loop only and go on with the helpers that exist. Since the caller always runs `work` itself, every search is still done, even with no helper at all.

Lifetime matters in `spotKeywordsWithLogProbs` too, because it moves `computed.logProbs` into the result right after `spotTerms` returns. That stays safe, since `runSearches` waits for all helpers before it returns. I extend the comment there, because the order of those statements now also depends on the threads having finished. The pointers in `TermSearch` lead into `customVocabulary`, which the caller keeps alive for the whole call. I still have to check that `tokens` refers to the term's own vector and not to a copy.

Several threads may already use one spotter, as its class promises, so the static search function must already tolerate concurrent calls. Two costs remain. Each running search holds its own tables, so peak memory grows with the number of threads. Two large calls at the same time may also start more threads than there are cores. `VocabularyBoostingSession` and the rescorer's arbitration both call the public entry points and need no change, because the signatures and the results stay as they are.

A test should pin down equality and order rather than speed. It can build a vocabulary large enough to pass the cell limit, with terms of different lengths, and compare the detections with those from one call per term, concatenated in vocabulary order. Scores, frames and times should match exactly, because each search gets the same inputs as before. A second case with skipped terms between searched ones would show that the result slots follow the recorded searches and not the positions in the vocabulary.

@@ -2,16 +2,78 @@
 #include "Ostrelline/Vocabulary/CtcKeywordSpotter.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "Ostrelline/Vocabulary/CtcDPAlgorithm.hpp"
 #include "platform/foundation/Text.hpp"
 
 namespace ostrelline {
 
+namespace {
+
+// One term to search for. Both pointers lead into the caller's vocabulary.
+struct TermSearch {
+    const CustomVocabularyTerm* term;
+    const std::vector<int>* tokens;
+    float threshold;
+};
+
+// Table cells that justify one thread; with less work, starting it costs more than it saves.
+constexpr std::size_t minCellsPerThread = 32768;
+
+// The number of threads for the searches, the calling one included; at least 1.
+std::size_t searchThreadCount(const std::vector<TermSearch>& searches, std::size_t frames) {
+    std::size_t cells = 0;
+    for (const TermSearch& search : searches) cells += (frames + 1) * (search.tokens->size() + 1);
+    // An unknown core count is reported as 0 and gives one thread.
+    const auto cores = static_cast<std::size_t>(std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min({cells / minCellsPerThread, cores, searches.size()}));
+}
+
+// Runs every search and returns the results in the order of `searches`, whichever thread finished
+// first. All threads are done when it returns or throws.
+std::vector<std::vector<CtcDPAlgorithm::Detection>> runSearches(const std::vector<std::vector<float>>& logProbs,
+                                                                const std::vector<TermSearch>& searches,
+                                                                int blankId) {
+    std::vector<std::vector<CtcDPAlgorithm::Detection>> found(searches.size());
+    // Terms differ in length, so each thread takes the next open search instead of a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t index = next++; index < searches.size(); index = next++) {
+                const TermSearch& search = searches[index];
+                found[index] = CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *search.tokens, search.threshold,
+                                                                   /*mergeOverlap=*/true, blankId);
+            }
+        } catch (...) {
+            // The call fails as a whole, so the other threads need not start further searches.
+            next = searches.size();
+            throw;
+        }
+    };
+    const std::size_t threadCount = searchThreadCount(searches, logProbs.size());
+    // Declared last: the destructors of these futures wait for threads that use the locals above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the calling thread and the helpers so far do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return found;
+}
+
+}  // namespace
+
 // Finds vocabulary terms in per-frame CTC log-probabilities and reports where each occurs. One
 // entry point computes the matrix from audio, the other takes a matrix from the caller; both pass
-// it to spotTerms, which searches term by term and converts frames to seconds. The constrained
+// it to spotTerms, which searches for each term independently, on several threads when there is
+// enough work, and converts frames to seconds. The constrained
 // search works apart from them: it looks for one token sequence inside a row range and returns its
 // single best match. All of them depend on the blank id given at construction, which must match
 // the class layout of the matrix.
@@ -31,7 +93,7 @@
     result.detections =
         spotTerms(computed.logProbs, computed.frameDuration, computed.totalFrames, customVocabulary, minScore);
     // The matrix is moved only after spotTerms has read it; the other order would search an empty
-    // matrix.
+    // matrix. The search threads are done by then, so none of them still reads it.
     result.logProbs = std::move(computed.logProbs);
     result.frameDuration = computed.frameDuration;
     result.totalFrames = computed.totalFrames;
@@ -53,7 +115,7 @@
 std::vector<CtcKeywordSpotter::KeywordDetection> CtcKeywordSpotter::spotTerms(
     const std::vector<std::vector<float>>& logProbs, double frameDuration, int totalFrames,
     const CustomVocabularyContext& customVocabulary, std::optional<float> minScore) const {
-    std::vector<KeywordDetection> detections;
+    std::vector<TermSearch> searches;
     for (const CustomVocabularyTerm& term : customVocabulary.terms) {
         if (static_cast<long long>(platform::text::graphemeCount(term.text)) < customVocabulary.minTermLength) {
             if (debugMode_) logger_.debug("Skipping short term: " + term.text);
@@ -76,12 +138,19 @@
                                        0, tokenCount - ContextBiasingConstants::baselineTokenCountForThreshold)) *
                                        ContextBiasingConstants::thresholdRelaxationPerToken
                      : ContextBiasingConstants::defaultMinSpotterScore;
-        for (const CtcDPAlgorithm::Detection& found :
-             CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, tokens, threshold, /*mergeOverlap=*/true, blankId_)) {
+        searches.push_back(TermSearch{&term, &tokens, threshold});
+    }
+    const std::vector<std::vector<CtcDPAlgorithm::Detection>> found = runSearches(logProbs, searches, blankId_);
+    // Collected by index, so the detections stay grouped by term in vocabulary order.
+    std::vector<KeywordDetection> detections;
+    for (std::size_t index = 0; index < searches.size(); ++index) {
+        for (const CtcDPAlgorithm::Detection& detection : found[index]) {
             // The end frame is exclusive, so the end time is where the last matched frame stops:
             // frames 10 to 15 at 0.08 s run from 0.8 s to 1.2 s.
-            detections.push_back(KeywordDetection{term, found.score, totalFrames, found.startFrame, found.endFrame,
-                                                  found.startFrame * frameDuration, found.endFrame * frameDuration});
+            detections.push_back(KeywordDetection{*searches[index].term, detection.score, totalFrames,
+                                                  detection.startFrame, detection.endFrame,
+                                                  detection.startFrame * frameDuration,
+                                                  detection.endFrame * frameDuration});
         }
     }
     return detections;
